An enabled read button in the reply windows says nothing about where it fetches from. The trade-facilitation window does not tell how many VAN and partner accounts it receives through, and the single-window window hides its account box when no choice is needed. Hovering over an enabled read button should tell the user this, and in the single-window window it should follow the chosen account. Greyed buttons keep their present hint.

Both builders give a read button a tooltip in one case only: when readWanted_ is false, NoAccountHint() explains why the button is greyed. When readWanted_ is true, they set no tooltip, so the user sees the caption and nothing about the accounts behind it. The information already exists. counts_ holds the receiving accounts of the VAN and of the partners, and AccountsToReceive turns the reply account box and a chosen index into the codes to receive for. The single-window case is the more awkward one, because accountBox_ is hidden when accounts_.Visible is false, and then the window does not name the account next to the button.

A tooltip is the right place, because the greyed state already explains itself there and the captions stay as they are. Putting the counts into the captions would widen three buttons and change texts that tests or users may look for. For the trade-facilitation window I use counts_ rather than reading the accounts again, since it is what the window publishes through AccountCounts(). It has to be filled before the buttons are built, which is probably so, because readWanted_ depends on the same counts. For the single-window window I ask AccountsToReceive, the function FetchAndRead also relies on, so the hint and the fetch should agree on what "All" or a single account means.

An enabled button does not imply an account. ReplyReadButtonsOn also allows reading when an outside program fills the reply folder or a partner exchange is in use, so both counts can be zero. A text with two zeros would look like a fault, so that case says that only replies already received are read. An empty code list in the single-window window gets the same sentence. If readWanted_ is false there, the new code does nothing and the greyed hint stays, even if the box's index changes.

The order matters in BuildSingleWindowReadButton. The button is created before accounts_ and accountBox_ are filled, so its hint can only be worked out at the end. setCurrentIndex has already run by then, so connecting to currentIndexChanged alone would leave the tooltip empty until the first change; I therefore set it once directly as well. I select the int signal with qOverload, which also compiles where the signal has a QString overload, and make the button the context object, so the connection ends with the button that the lambda writes to.

With one VAN account and two partner accounts, an enabled button has an empty tooltip today; it will read "讀取前先由本程式接收：VAN 帳號 1 個，夥伴帳號 2 個。". In the single-window window with accounts A1 and B2, choosing "All" will name "A1, B2", and choosing B2 will name only "B2", where both choices give an empty tooltip now. A test should pin down these texts, the sentence for zero accounts, the update after a change of index, and the unchanged hint on greyed buttons.

@@ -56,6 +56,27 @@
   return Caption("沒有設定接收回訊的帳號，所以不能讀取回訊：請先在 VAN 或單一窗口的帳號設定中加入收訊帳號。");
 }
 
+// The hint of a read button that only reads what already lies there.
+QString NothingToReceiveHint() { return Caption("沒有由本程式收訊的帳號，只讀取已收到的回訊。"); }
+
+// What an enabled read button of the trade-facilitation window receives
+// through before it reads.
+QString ReceiveCountHint(const ReceiveAccountCounts& counts) {
+  if (counts.Van == 0 && counts.Partner == 0) return NothingToReceiveHint();
+  return Caption("讀取前先由本程式接收：VAN 帳號 %1 個，夥伴帳號 %2 個。").arg(counts.Van).arg(counts.Partner);
+}
+
+// The same for the single-window window, which names its accounts.
+QString ReceiveCodesHint(const std::vector<std::string>& codes) {
+  if (codes.empty()) return NothingToReceiveHint();
+  QString listed;
+  for (const std::string& code : codes) {
+    if (!listed.isEmpty()) listed += ", ";
+    listed += QtFromBig5(code);
+  }
+  return Caption("讀取前先接收這些帳號的回訊：%1").arg(listed);
+}
+
 }  // namespace
 
 void TXReaderFrm::BuildReadButtons(QHBoxLayout* buttons) {
@@ -72,7 +93,7 @@
     auto* button = new QPushButton(readWanted_ ? Caption(read.Text) : Caption("沒有帳號"), this);
     button->setObjectName(read.Name);
     button->setEnabled(readWanted_);
-    if (!readWanted_) button->setToolTip(NoAccountHint());
+    button->setToolTip(readWanted_ ? ReceiveCountHint(counts_) : NoAccountHint());
     connect(button, &QPushButton::clicked, this, [this] { FetchAndRead(true); });
     buttons->addWidget(button);
   }
@@ -95,6 +116,14 @@
   for (const std::string& item : accounts_.Items) accountBox_->addItem(QtFromBig5(item));
   accountBox_->setCurrentIndex(accounts_.Index);
   accountBox_->setVisible(accounts_.Visible);
+  if (readWanted_) {
+    // The hint follows the box; a hidden box still has its one choice named.
+    const auto showHint = [this, button](int chosen) {
+      button->setToolTip(ReceiveCodesHint(AccountsToReceive(accounts_, chosen)));
+    };
+    showHint(accountBox_->currentIndex());
+    connect(accountBox_, qOverload<int>(&QComboBox::currentIndexChanged), button, showHint);
+  }
   buttons->addWidget(accountBox_);
 }
 
